The test that covers every choice of report sections describes each expected page as a bare list of strings. The same position means different things for property pages and variable pages, and the variable pages go through a "shared" page although none is shared. Make the expectations readable by name, with one plain rule per section, while keeping every current check, so that a page layout change is easy to follow.

The test builds `expected` as a vector of string vectors and then reads it by index. For a property page, `what[0]` is the section title and `what[1]` and `what[2]` are the first and last rows. For a variable page, `what[1]` is the title and the other two entries are empty strings that stand for blank lines. An empty inner vector means a page with only the header. The reader has to work out which of these meanings applies before any check makes sense, and the branch `what[0] == cpTitle` depends on that convention too.

The variable pages add a second difficulty. `shared` is filled with the inputs, or with the outputs when the inputs are not chosen, and its comment says the variables may share the first page. Yet when both are chosen, the outputs are pushed as a separate entry, so no page is ever shared. The real rule is simpler: each chosen variable section gets one page, inputs before outputs, and a page with only the header is expected when nothing else is. Three independent conditions express this directly.

I prefer a small local struct with a title, a first row and a last row. The existing property entries such as `{cpTitle, cpRow(0), cpRow(34)}` already have that shape, so they can stay as they are. An enum for the kind of section would also work, but it would need a mapping back to the title texts, which the checks compare anyway. The two row members get default initializers, because a variable page names only its title. The blank lines around a variable title then belong in the checks for lines 10 and 12, where they say what is expected of the page, and line 11 is compared with the title.

The eight combinations have to give the same expectations as before. With flags 3, `shared` currently becomes the inputs entry and the outputs entry follows it; the new conditions push the same two titles in the same order. With flags 4, `shared` stays empty while `expected` already holds three property pages, so nothing is appended, and the new code appends nothing either. With flags 0, the present code pushes an empty vector; the new code appends one entry with an empty title, which leads to the same check for exactly 10 lines. The page count assertion therefore compares against the same number in each case. Its lower bound of 1 is redundant both before and after, so I leave it alone.

No check may be lost on the way. The loop over lines 10 to 12 of a variable page becomes three explicit comparisons with the same values, and the font, line count and last row checks keep their conditions. The choice between inputs and outputs still rests on the title "30:nvi's", now read from a named member. Only the test's own bookkeeping changes, so the report code needs no adjustment, and the existing combinations already exercise each branch.

@@ -77,8 +77,14 @@
                      std::to_string(choice.PrintNvo) + ", cp " + std::to_string(choice.PrintCp));
         const auto doc = composeReport(catalogue, elements, header, choice);
         EXPECT_EQ(doc.title, "Office 0.01");
-        // What each page holds after its header, as section titles and first and last rows.
-        std::vector<std::vector<std::string>> expected;
+        // What a page holds after its header. The title is empty for a page with only the header,
+        // and the rows are given for the property pages.
+        struct ExpectedPage {
+            std::string title;
+            std::string firstRow{};
+            std::string lastRow{};
+        };
+        std::vector<ExpectedPage> expected;
         const std::string cpTitle = "30:Configuration Parameters";
         auto cpRow = [&](int r) {
             return "10:" + catalogue.CpTable[r].CpOwner + "|36:" + catalogue.CpTable[r].CpName +
@@ -90,35 +96,34 @@
             expected.push_back({cpTitle, cpRow(35), cpRow(75)});
             expected.push_back({cpTitle, cpRow(76), cpRow(97)});
         }
-        // The inputs take the first variable page, and the outputs take it only when the inputs
-        // are not chosen. With both chosen, the outputs get a second page (flags 3 gives two
-        // pages). With no section at all, one empty entry stands for a page holding only the
-        // header.
-        std::vector<std::string> shared;  // the variables may share the first page
-        if (choice.PrintNvi) shared = {"", "30:nvi's", ""};
-        if (choice.PrintNvo && !choice.PrintNvi) shared = {"", "30:nvo's", ""};
-        if (!shared.empty() || expected.empty()) expected.push_back(shared);
-        if (choice.PrintNvi && choice.PrintNvo) expected.push_back({"", "30:nvo's", ""});
+        // Each chosen variable section has a page of its own after the properties, the inputs
+        // before the outputs (flags 3 gives two pages). With no section at all, one page holds
+        // only the header.
+        if (choice.PrintNvi) expected.push_back({"30:nvi's"});
+        if (choice.PrintNvo) expected.push_back({"30:nvo's"});
+        if (expected.empty()) expected.emplace_back();
         ASSERT_EQ(doc.pages.size(), std::max<size_t>(1, expected.size()));
         for (size_t p = 0; p < doc.pages.size(); ++p) {
             const auto& page = doc.pages[p];
             expectHeader(page, p);
             const auto& what = expected[p];
-            if (what.empty()) {
+            if (what.title.empty()) {
                 EXPECT_EQ(page.lines.size(), 10u) << "only the header";
                 continue;
             }
-            if (what[0] == cpTitle) {
+            if (what.title == cpTitle) {
                 EXPECT_EQ(show(page.lines[10]), cpTitle);
                 EXPECT_EQ(page.lines[10].runs[0].font, (print::Font{12, true, true}));
                 EXPECT_EQ(show(page.lines[11]), "");
-                EXPECT_EQ(show(page.lines[12]), what[1]);
+                EXPECT_EQ(show(page.lines[12]), what.firstRow);
                 EXPECT_EQ(page.lines[12].runs[0].font, (print::Font{10, false, false}));
-                EXPECT_EQ(show(page.lines.back()), what[2]);
+                EXPECT_EQ(show(page.lines.back()), what.lastRow);
             } else {
-                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(show(page.lines[10 + i]), what[i]);
+                EXPECT_EQ(show(page.lines[10]), "");
+                EXPECT_EQ(show(page.lines[11]), what.title);
+                EXPECT_EQ(show(page.lines[12]), "");
                 EXPECT_EQ(page.lines[11].runs[0].font, (print::Font{12, true, true}));
-                const bool nvi = what[1] == "30:nvi's";
+                const bool nvi = what.title == "30:nvi's";
                 const int rows = nvi ? catalogue.NviCount : catalogue.NvoCount;
                 EXPECT_EQ(page.lines.size(), 13u + rows);
                 const auto& last =
